When a CSV import replaces the lists of an existing text group and the save then fails, the old lists come back, but the group stays marked as modified although nothing in it has changed. An import that breaks off with an exception after the old lists are set aside does not restore the group at all. Please make an import that ends in either way leave the group as it was: the same lists in the same order, with the same loaded and modified state. Otherwise a failed import looks like unsaved work. Successful imports and the messages should stay as they are.

The import works on the live group object. Once the new lists are built, it swaps the old children out of `m_children`, sets `m_loaded` to 1 and moves the new lists in. Then it sorts the group, validates it and saves it. Because this all happens in place, every way out that is not a success has to undo what was done to the group so far.

The undo on failure is incomplete. It destroys the new children, swaps the old ones back and resets `m_loaded` from `wasLoaded`. However, when validation passes, the code sets `group->m_modified = 1` just before `Save`, and nothing on the failure path takes that back. So a failed save leaves a group with its old lists and a modified mark that belongs to lists which no longer exist.

Take a group that is loaded and unmodified, so `m_loaded` is 1 and `m_modified` is 0, and a CSV that passes validation while `Save` returns false. Under the present lines the group ends with its old lists, `m_loaded` 1 and `m_modified` 1. Under the new lines it ends with its old lists, `m_loaded` 1 and `m_modified` 0, which is the state it had before the call.

A group that is not loaded shows the problem more sharply. It starts with both marks at 0 and, after the same failed save, ends with `m_loaded` 0 and `m_modified` 1. That combination describes a group whose contents are not in memory and yet have unsaved changes, which makes no sense. With the new lines both marks are back at 0.

The visible harm depends on who looks at `m_modified` afterwards. Most likely some code takes it as a sign that the list has unsaved changes. The command line probably exits soon after a failed import and hardly notices, but the function takes any `CProjekt` tree and should not rely on the tree being thrown away. The header also promises that nothing is written when the import is refused, and a stray modified mark invites exactly such a later write.

The second gap is in the same stretch of code. Between the swap and the end of the function the old lists exist only as raw pointers in the local vector `old`. Sorting, growing `m_children` and formatting the message can all allocate memory, so they can throw. If one of them does, the vector goes away, the old lists leak, and the group keeps whatever part of the new lists it has received, with `m_loaded` at 1.

The smallest repair would be one more local variable next to `wasLoaded` and one more assignment in the failure block. That would fix the modified mark, but it would leave the exception case open. It would also keep the knowledge of what has to be restored spread over the capture, the swap, the failure block and the success block, and that spread probably explains how `m_modified` was missed. I prefer to put the old lists and both marks into one small object whose destructor restores them.

That object is `CListReplacement`, in the unnamed namespace beside `BuildLists`. Its constructor copies `m_loaded` and `m_modified` and then swaps the old children out, and the swap itself cannot throw. Its destructor destroys the new lists, swaps the old ones back and writes both marks, unless `Keep` has been called. Restoring is therefore the default, and success is the one case that has to be stated. Copying is deleted, because two objects restoring the same group would destroy each other's lists.

I also considered building the new contents in a separate `CTextgruppe` and switching over only after the save. That would avoid the undo entirely, but the new lists are constructed with the target group as their parent, and the node in the tree would have to be exchanged or refilled afterwards. This is a larger change in behaviour than the problem calls for, so I keep working in place.

Order matters in the destructor. The marks are written last, after `DestroyChildren` and the swap, so that nothing those steps might do to the marks survives. In `Fill` I reserve room for all lists before the loop, so the `push_back` that follows `release()` does not have to allocate, and a list cannot get lost between its `unique_ptr` and the group. If a `Sort` throws halfway, the lists already moved are destroyed with the group's children, and the remaining ones are still owned by `lists`.

The position of the object in the function matters too. It is created after the new lists are built, so a refused CSV line never touches the group, as today. It is also declared after `created`, so for a new group it is destroyed first and still refers to a living object when it empties the children. The failure message is formed from `err` before the function returns, so its text does not depend on the restoring.

The successful path keeps its steps. `Keep` marks the replacement as final, deletes the old lists and calls `Unload` when the group was not loaded before, which is what the present lines do after the save. It does not write `m_modified`, because `Save` clears that mark itself when it succeeds, as the base class for list files describes. A new group still joins the category only after this point. If validation fails, `m_modified` has not been set yet, so that case gives the same result as now.

One case deserves care: a group that already had unsaved changes before the import. Simply clearing `m_modified` on failure would be wrong there, because the old lists come back with those changes still unsaved. Since the object stores the earlier value and writes that value back, a mark of 1 before the call stays 1 after a failed save, and a mark of 0 stays 0.

A test should make `Save` fail on a valid CSV, for example by making the project directory unwritable, although that needs checking for test runs with elevated rights. It should then compare the list identifiers in order, `m_loaded` and `m_modified` with their values before the call. I would run it for a loaded unmodified group, for a loaded group already marked as modified, and for a group that is not loaded. A successful import into a group that is not loaded should also be pinned: it should end unloaded, and its export after a fresh load should show the new lists.

@@ -4,7 +4,8 @@
  * ParseCsv turns the import text into records, each with the line it starts on, and the header row
  * is checked. The group is then found by the argument, or created new and checked as the group
  * dialog checks it. BuildLists makes new lists from the rows, which replace all old lists before
- * the group is sorted, validated and saved; on any failure the old lists are put back.
+ * the group is sorted, validated and saved; on any failure the group gets back its old lists and
+ * the loaded and modified marks it had.
  */
 #include "texts/TextsCsv.h"
 
@@ -188,6 +189,64 @@
 }
 
 namespace {
+// Puts new lists in the place of a group's old ones for as long as it is open whether the import
+// succeeds. Unless Keep is called, the destructor gives the group back the state it had: the old
+// lists in their order and the loaded and modified marks. This holds for an exception as well.
+class CListReplacement {
+public:
+    explicit CListReplacement(CTextgruppe& group)
+        : m_group(group), m_wasLoaded(group.m_loaded), m_wasModified(group.m_modified)
+    {
+        // The old children move aside before the new ones go in.
+        m_old.swap(group.m_children);
+        group.m_loaded = 1;
+    }
+    ~CListReplacement()
+    {
+        if (m_kept) return;
+        // The new lists are destroyed first, then the old ones come back; the marks go last, so
+        // that they are what the group had whatever happened in between.
+        m_group.DestroyChildren();
+        m_group.m_children.swap(m_old);
+        m_group.m_loaded = m_wasLoaded;
+        m_group.m_modified = m_wasModified;
+    }
+    CListReplacement(const CListReplacement&) = delete;
+    CListReplacement& operator=(const CListReplacement&) = delete;
+
+    // Moves the new lists into the group, each sorted and measured, and sorts the group.
+    void Fill(std::vector<std::unique_ptr<CTextliste>>& lists)
+    {
+        // With the room reserved, no list can get lost between its release and the array.
+        m_group.m_children.reserve(lists.size());
+        for (auto& l : lists) {
+            l->Sort();
+            // Texts were appended directly, so each list's sort (which renumbers) and record
+            // length are done here.
+            l->UpdateRecordLength();
+            m_group.m_children.push_back(l.release());
+        }
+        m_group.Sort();
+    }
+
+    // The new lists are saved and stay: the old ones are destroyed, and a group that was unloaded
+    // before is returned to that state.
+    void Keep()
+    {
+        m_kept = true;
+        for (CNode* n : m_old) delete n;
+        m_old.clear();
+        if (!m_wasLoaded) m_group.Unload();
+    }
+
+private:
+    CTextgruppe& m_group;
+    std::vector<CNode*> m_old;
+    const int m_wasLoaded;
+    const int m_wasModified;
+    bool m_kept = false;
+};
+
 // Builds the lists of the CSV under parent; false with a message on the first refused line.
 bool BuildLists(const std::vector<std::vector<std::string>>& records, const std::vector<int>& lineOf, CTextgruppe& parent,
                 bool cyrillic, std::vector<std::unique_ptr<CTextliste>>& lists, std::string& message)
@@ -318,29 +377,18 @@
     }
     // The import replaces every list of the group, so a group that is not
     // loaded is not read: its probe gave the identifier and name the file keeps.
-    const bool wasLoaded = group->m_loaded != 0;
-
     std::vector<std::unique_ptr<CTextliste>> lists;
     // A failure here leaves the group untouched; the new lists are freed with lists.
     if (!BuildLists(records, lineOf, *group, cyrillic, lists, message)) return false;
 
-    // Swap the new lists in; the old ones come back if the group fails its check.
-    std::vector<CNode*> old;
-    // The old children move aside before the new ones go in, and m_loaded is restored on failure.
-    old.swap(group->m_children);
-    group->m_loaded = 1;
-    for (auto& l : lists) {
-        l->Sort();
-        // Texts were appended directly, so each list's sort (which renumbers) and record length
-        // are done here.
-        l->UpdateRecordLength();
-        group->m_children.push_back(l.release());
-    }
-    group->Sort();
+    // Swap the new lists in; every way out that does not reach Keep puts the group back as it was.
+    CListReplacement replacement(*group);
+    replacement.Fill(lists);
     CErrorInfo err;
     // Mode 1 also runs each list's own check, reported under 62096.
     bool ok = group->Validate(err, 1);
     if (ok) {
+        // Marks the new lists as unsaved; if Save fails, the mark goes together with them.
         group->m_modified = 1;
         ok = group->Save();
         // A failed save is reported as a file access error.
@@ -348,15 +396,10 @@
     }
     if (!ok) {
         message = err.Format();  // with the list's own finding under a 62096
-        // The new lists are destroyed first, then the old ones come back in their order.
-        group->DestroyChildren();
-        group->m_children.swap(old);
-        group->m_loaded = wasLoaded ? 1 : 0;
+        // Leaving without Keep restores the old lists and marks.
         return false;
     }
-    for (CNode* n : old) delete n;
-    // A group that was unloaded before is returned to that state after the save.
-    if (!wasLoaded) group->Unload();
+    replacement.Keep();
     // A new group joins the category only after a successful save, and the category is told of the
     // change.
     if (created) {
